The kill test for the year-end carry-forward covers only a carry to December 2009, a period that has already been carried once, so the run it kills replaces existing rows. The first carry to a new year is what an operator does at every year end, and it is never killed. Please cover a first carry to December 2010 as well. Every kill must leave bb.edb and mxbb.edb both as before or both as after the run. The finished run must add rows to both tables and keep every row that stood there before.

The fixture's SetUp runs the carry to December 2009 once and then adds a posting in March 2009. The kill test runs the same carry again. The comment in SetUp gives the purpose: the second run has rows to flag in place and rows to add. That is the harder write pattern and it should stay, but it is the only period that the kill check runs.

A first carry to a period takes a different path through the same routine. It has no rows of that period to flag, so both tables should only grow. Undoing it after a kill means taking appended records away again, without any deletion flags to restore. A fault limited to that path could hide behind the replacing run, and the first carry is the ordinary one at each year end.

I choose December 2010 because SetUp already prepares it. A carry to year Y starts from the rows (Y − 1, 12), and the first run has just stored the rows for 2009 and month 12. Those rows carry their side, so the 2010 carry has balances to bring forward even if the sample books hold no voucher line for 2010. An earlier month of 2009 would also be a new period, but its accounts might depend on the chart for a side, which makes it a less certain choice. The comment in SetUp has to mention this second use, since the new case depends on that run.

The present test builds its KillCheck inline, with 2009 and 12 written into the routine lambda. Copying that block for a second period would leave two checks that can drift apart in their recovery, snapshot or number of random kills. I move the setup into a fixture member, KillTheCarryTo, which takes a Period and returns the KillOutcome. The replacing case keeps its folder, recovery, snapshot and ten random kills, and for {2009, 12} the routine makes the same call as today. The lambda captures the period by value.

The harness's shared expectation says that before and after differ and that no kill left a mix. For a first carry I want more than that. If only bb.edb changed, the two snapshots would still differ, yet the test would say nothing about the two tables moving together. If the finished run dropped a 2009 row, every kill could still match before or after. So the new case also compares the two snapshots row by row, through a small helper, RowsOnlyIn, that returns the rows one snapshot has and the other lacks.

Take a before snapshot of "bb A\nmxbb B\n" and an after snapshot of "bb A\nbb C\nmxbb B\nmxbb D\n". RowsOnlyIn(before, after) gives "", so nothing was lost. RowsOnlyIn(after, before) gives "bb C\nmxbb D\n", which starts with "bb " and contains "\nmxbb ", so both tables gained rows. If the after snapshot lacked "mxbb B", the first call would give "mxbb B\n" and the test would fail with that row in its message. The present test, by contrast, calls the carry with 2009 and 12 only, so no check touches 2010.

The helper compares whole lines by putting a newline on both sides of the search text. Without the leading newline, a "bb " row could be found inside an "mxbb " row and a lost row would go unnoticed. I avoid filtering rows by the printed year and month, because that would tie the test to how the table formats numbers. The check that no row is lost does assume that the sample books hold no rows for December 2010, which is probably so but still has to be confirmed by a run.

I leave the disk-failure test on the replacing carry. Its expectation requires at least one kept run that names something left to clean up. A first carry has no flagged rows to purge after the commit, so it may have nothing to name. The cost of the new case is a second full round of kills, which seems fair for the usual year-end path.

@@ -1,7 +1,11 @@
 // The year-end carry-forward killed at every file change and at random
 // moments: after the next opening of the unit bb.edb and mxbb.edb read both
-// as before the run or both as after it.
+// as before the run or both as after it. So for a run that replaces the
+// period's rows and for the first run to a period, which only adds rows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "accounts/tests/chart_fixture.h"
 #include "accounts/year_end.h"
@@ -14,7 +18,8 @@
 
 class YearEndKillTest : public testing::ChartTest {
  protected:
-  // A first run, so the next replaces rows (flagged in place) and adds.
+  // A first run, so the next to 2009 replaces rows (flagged in place) and
+  // adds, and a carry to 2010 has its opening rows.
   void SetUp() override {
     testing::ChartTest::SetUp();
     ASSERT_NE(RunYearEndCarryForward(m_context, 2009, 12).status, YearEndOutcome::Status::Failed);
@@ -34,17 +39,42 @@
     for (const auto& row : Rows("mxbb.edb", detail)) all += "mxbb " + row + "\n";
     return all;
   }
+  // The rows of `snapshot` that `other` lacks, one per line.
+  static std::string RowsOnlyIn(const std::string& snapshot, const std::string& other) {
+    std::istringstream rows(snapshot);
+    std::string only;
+    for (std::string row; std::getline(rows, row);) {
+      if (("\n" + other).find("\n" + row + "\n") == std::string::npos) only += row + "\n";
+    }
+    return only;
+  }
+  // The carry to `period` killed at every file change and at random moments.
+  yj::testing::KillOutcome KillTheCarryTo(Period period) {
+    yj::testing::KillCheck check;
+    check.folder = m_folder.Path();
+    check.routine = [this, period] {
+      return RunYearEndCarryForward(m_context, period.year, period.month).status == YearEndOutcome::Status::Done;
+    };
+    check.recover = [this] { Recover(); };
+    check.snapshot = [this] { return Snapshot(); };
+    check.randomKills = 10;
+    return yj::testing::KillAtEveryStep(check);
+  }
 };
 
 TEST_F(YearEndKillTest, EveryKillLeavesBothBalanceTablesBeforeOrAfterTheRun) {
-  yj::testing::KillCheck check;
-  check.folder = m_folder.Path();
-  check.routine = [this] { return RunYearEndCarryForward(m_context, 2009, 12).status == YearEndOutcome::Status::Done; };
-  check.recover = [this] { Recover(); };
-  check.snapshot = [this] { return Snapshot(); };
-  check.randomKills = 10;
-  const yj::testing::KillOutcome out = yj::testing::KillAtEveryStep(check);
+  yj::testing::ExpectEveryKillLeftBeforeOrAfter(KillTheCarryTo({2009, 12}));
+}
+
+// The first carry to a period flags no row: both tables only grow, and every
+// row that stood there before stays.
+TEST_F(YearEndKillTest, EveryKillOfAFirstCarryLeavesBothBalanceTablesBeforeOrAfterIt) {
+  const yj::testing::KillOutcome out = KillTheCarryTo({2010, 12});
   yj::testing::ExpectEveryKillLeftBeforeOrAfter(out);
+  EXPECT_EQ(RowsOnlyIn(out.before, out.after), "");
+  const std::string added = RowsOnlyIn(out.after, out.before);
+  EXPECT_EQ(added.rfind("bb ", 0), 0u) << "no row added to bb.edb: " << added;
+  EXPECT_NE(added.find("\nmxbb "), std::string::npos) << "no row added to mxbb.edb: " << added;
 }
 
 // A disk that fails at each file change of the run: a failed run leaves both
